The oracle test lets outside things decide what it compares. TChessEngine, the engine under test, sizes the random positions, so a fault that inflates its node count drops exactly the positions that would reveal it. The random play also draws through standard library distributions, whose results differ between libraries, although the comment calls the positions fixed by the seed. A malformed bench FEN passes quietly as an empty board. Random positions should follow from the seed and the plain engine, malformed bench FENs should stop the test, and the random draws need checks of their own.

The oracle is only worth something if its cases are chosen without help from the engine it judges. At present the last step for a random position builds a TChessEngine called sizer, searches at depth 1 and keeps the case only if Nodes() is at most MostNodesAtDepth1, which is 2000. TChessEngine is also the class whose search is compared with TPlainEngine in sameSearch. The suspect is choosing the evidence.

Take a position where the plain engine visits 900 nodes at depth 1, and suppose a fault in the capture search makes TChessEngine visit 2500. Under the present lines 2500 is above 2000, so the case is never pushed and no row exists that could show the difference. With the plain engine doing the sizing, 900 is within the limit, the case is kept, and the depth 1 row fails because the node counts in the two search lines differ.

There is a worse form of the same fault. If the engine overcounted everywhere, hardly any position would pass the limit. The collection probably goes on until RandomPositionCount cases are found, so the test would hang while building its data instead of failing with a useful message. Once the size comes from TPlainEngine, no fault in TChessEngine can cause that.

The reason for having a limit still stands. The comment says that random play leaves pieces hanging, and that a few positions keep the plain engine busy for seconds. So I keep the 2000 limit and the depth, and change only who measures. When both engines agree on the depth 1 node count, which is what the test demands anyway, the same positions pass as before for the same draws.

The price is that the slower engine now also does the sizing, including for the positions that are then left out. It is a single depth 1 search per position, so I expect the extra time to be acceptable, but the running time still has to be checked. I considered asking TChessEngine first and the plain engine only above the limit. That would be cheaper, but it would put the engine under test back into the selection, and the rule would be harder to explain.

The second problem is the claim that the positions are fixed by the seed. The C++ standard specifies the output of std::mt19937 exactly, but not how std::uniform_int_distribution turns that output into a number in a range. The present lines use that distribution twice, for the number of half-moves and for the choice of move. Two standard libraries can therefore play different games from one seed, and a failing row called random 17 on one machine may be another position elsewhere.

A concrete draw shows it. The first number of a default-seeded std::mt19937 is 3499211612. A library that scales it to the range 0 to 90 gets 74, while one that takes the remainder by 91 gets 78. Both are valid distributions, and from that point the two games have different lengths and any later choice of move can differ too. Under the new lines the answer is 74 everywhere.

RandomBelow multiplies the 32-bit number by the count in 64 bits and keeps the upper half. The result is always below the count, because the largest input is just under 2 to the power of 32. This is not perfectly uniform, but the unevenness is tiny for counts as small as 91 or the length of a move list. A rejection loop would remove it at the cost of more code, and choosing test positions does not need that precision.

A count of zero would make no sense for RandomBelow, so I look at both callers. The number of half-moves uses MostRandomPlies + 1, which is 91 and keeps the old inclusive range of 0 to 90. The choice of move comes after the moves.empty() test, so the list holds at least one move there. The promotion piece already uses random() % 4 directly, which gives the same answer with every library, so I leave it alone.

The positions may change once, on a library whose distribution computes differently from RandomBelow. That is unavoidable, because today there is no single set of positions to preserve across libraries. The new ones are of the same kind: the same seed, the same starts, the same range of half-moves and the same size limit. The comparison makes no assumption about particular random positions, so it should hold for them equally.

The third gap is in the listed positions. The special ones are checked for an empty Placement, but the bench ones go straight from OracleCaseFromFen into AddRows. OracleCaseFromFen answers an empty Placement for a malformed FEN, and the engine reads characters past the end of the placement as empty squares. A broken bench string would thus become four rows in which both engines probably agree about an empty board. The rows would pass and the intended position would be gone.

Copying the check into the bench loop would work, but then the two loops could drift apart again. ListedCase does the conversion and the check together, and both loops use it. The message stays "bad test FEN" with the string in question, and qFatal stays the way to stop, as the neighbouring code already does for a bad start. For well-formed strings the rows keep their names, order and depths: bench at 1 to 4, special at 1 to 3.

The arithmetic of RandomBelow needs tests, since every random position rests on it. I pin the first five draws from a default-seeded generator for several counts. With 91 they are 74, 12, 82, 75 and 11, and with a count of 1 they are all 0. A move list with a single entry is the natural edge case, and 218 is the largest number of legal moves known for a reachable position. A change to the formula, or a return to a library distribution that computes otherwise, then shows up by name instead of as a silently different set of games.

Two more properties deserve a check. Every draw must be below its count, which I try for all counts from 1 to 256, because a result equal to the count would read past the move list. Each draw must also take exactly one number from the generator, even with a count of 1, where a library might take none. Otherwise the rest of a game would shift. Comparing the generator with one advanced by discard(1) tests this directly. None of these checks runs an engine, so they cost almost nothing.

@@ -11,6 +11,8 @@
 #include "tests/engine/PlainEngine.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -85,6 +87,16 @@
     "k7/2K5/8/8/8/4Q3/8/8 b - - 0 1",
 };
 
+// The case of a position listed by its FEN. A malformed one stops the test: its empty
+// placement would read as an empty board, on which the two engines agree about nothing
+// worth knowing.
+TOracleCase ListedCase(const char* fen) {
+    const TOracleCase c = OracleCaseFromFen(fen);
+    if (c.Placement.empty())
+        qFatal("bad test FEN %s", fen);
+    return c;
+}
+
 // Starting points for random play: the opening, castling, promotion and en passant rich
 // middle games, and a pawn ending.
 const char* const RandomPlayStarts[] = {
@@ -95,7 +107,16 @@
     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
 };
 constexpr int RandomPositionCount = 320;
+constexpr std::uint32_t MostRandomPlies = 90;
 constexpr std::uint64_t MostNodesAtDepth1 = 2000;
+
+// A number from 0 to count - 1, for a count above 0, made from one number of the generator.
+// The standard fixes the numbers of std::mt19937, but leaves it to each library how its
+// distributions use them; drawn here, the same seed plays the same games everywhere. The
+// slight unevenness of the scaling does not matter for choosing test positions.
+std::uint32_t RandomBelow(std::mt19937& random, std::uint32_t count) {
+    return std::uint32_t((std::uint64_t(random()) * count) >> 32);
+}
 
 // Positions reached by random play (random promotion pieces included) from the starts
 // above, each after a random number of half-moves; fixed by the seed.
@@ -107,13 +128,12 @@
         TChessGame game;
         if (!LoadFen(game, start))
             qFatal("bad start %s", start);
-        const int plies = std::uniform_int_distribution<int>(0, 90)(random);
-        for (int i = 0; i < plies; ++i) {
+        const std::uint32_t plies = RandomBelow(random, MostRandomPlies + 1);
+        for (std::uint32_t i = 0; i < plies; ++i) {
             const auto moves = game.LegalMoves();
             if (moves.empty())
                 break;
-            const auto [from, to] =
-                moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+            const auto [from, to] = moves[RandomBelow(random, std::uint32_t(moves.size()))];
             game.SetPromotionPiece("qrbn"[random() % 4]);
             if (!game.MakeMove(from, to))
                 qFatal("a legal move was refused");
@@ -124,10 +144,12 @@
         c.Castling = game.CastlingAllowed();
         c.EnPassant = ToInt(game.EnPassant());
         // Random play leaves pieces hanging everywhere, and a few positions keep the plain
-        // engine busy for seconds; the test time goes to many positions instead.
-        auto sizer = std::make_unique<TChessEngine>();
-        sizer->ComputeMove(c.Position(1));
-        if (sizer->Nodes() <= MostNodesAtDepth1)
+        // engine busy for seconds; the test time goes to many positions instead. The plain
+        // engine itself tells the size: were it the engine under test, a fault that makes
+        // it search too much would leave out the very positions that show the fault.
+        auto plain = std::make_unique<TPlainEngine>();
+        plain->ComputeMove(c.Position(1));
+        if (plain->Nodes() <= MostNodesAtDepth1)
             cases.push_back(c);
     }
     return cases;
@@ -145,6 +167,43 @@
 class TestEngineOracle : public QObject {
     Q_OBJECT
 private slots:
+    // The first five draws from a default-seeded generator. The random positions rest on
+    // this arithmetic, which must come out alike with every standard library.
+    void randomBelow_data() {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("a single move") << quint32(1) << QStringLiteral("0 0 0 0 0");
+        QTest::newRow("four moves") << quint32(4) << QStringLiteral("3 0 3 3 0");
+        QTest::newRow("twenty moves") << quint32(20) << QStringLiteral("16 2 18 16 2");
+        QTest::newRow("half-moves") << quint32(91) << QStringLiteral("74 12 82 75 11");
+        QTest::newRow("most moves") << quint32(218) << QStringLiteral("177 29 197 182 27");
+    }
+    void randomBelow() {
+        QFETCH(quint32, count);
+        QFETCH(QString, numbers);
+        std::mt19937 random;
+        QString drawn = QString::number(RandomBelow(random, count));
+        for (int i = 1; i < 5; ++i)
+            drawn += QLatin1Char(' ') + QString::number(RandomBelow(random, count));
+        QCOMPARE(drawn, numbers);
+    }
+    void randomBelowStaysBelowItsCount() {
+        std::mt19937 random;
+        for (std::uint32_t count = 1; count <= 256; ++count)
+            for (int i = 0; i < 1000; ++i)
+                QVERIFY(RandomBelow(random, count) < count);
+    }
+    // One number for each draw, even when there is nothing to choose: the rest of a game
+    // would shift otherwise.
+    void randomBelowTakesOneNumber() {
+        for (std::uint32_t count : {1u, 4u, 20u, 91u, 218u}) {
+            std::mt19937 drawn;
+            std::mt19937 advanced;
+            RandomBelow(drawn, count);
+            advanced.discard(1);
+            QVERIFY(drawn == advanced);
+        }
+    }
     void sameSearch_data() {
         QTest::addColumn<QString>("placement");
         QTest::addColumn<bool>("whiteToMove");
@@ -152,13 +211,9 @@
         QTest::addColumn<int>("enPassant");
         QTest::addColumn<int>("depth");
         for (int i = 0; i < int(std::size(BenchPositions)); ++i)
-            AddRows("bench", i, OracleCaseFromFen(BenchPositions[i]), 1, 4);
-        for (int i = 0; i < int(std::size(SpecialPositions)); ++i) {
-            const TOracleCase c = OracleCaseFromFen(SpecialPositions[i]);
-            if (c.Placement.empty())
-                qFatal("bad test FEN %s", SpecialPositions[i]);
-            AddRows("special", i, c, 1, 3);
-        }
+            AddRows("bench", i, ListedCase(BenchPositions[i]), 1, 4);
+        for (int i = 0; i < int(std::size(SpecialPositions)); ++i)
+            AddRows("special", i, ListedCase(SpecialPositions[i]), 1, 3);
         const std::vector<TOracleCase> random = RandomPositions();
         for (int i = 0; i < int(random.size()); ++i)
             AddRows("random", i, random[i], 1, 3);
